When an object is reloaded from its archetype, the fresh instance does not fully take over from the one it replaces. If the object has a parent, the new instance ends up last among that parent's children, so a reload reorders the user's hierarchy. If the object is marked in the scene as not belonging to the saved documents, its replacement loses that mark and can be written into the level. A reloaded object should keep its position among its siblings and stay out of the documents if it was out before. Parent, world position and world rotation must carry over as today.

The present code of `reload_from_archetype` remembers three things about the old object: its world position, its world rotation and its parent. It detaches the old object from the parent, and once the new instance exists it calls `attach_child` and writes the position and rotation back. Those three survive a reload, but anything else that ties an object to its scene is dropped unless the new instance happens to have it already.

The first loss is sibling order. `m_children` is documented as holding the children in the order in which they were attached, so `attach_child` puts the new instance at the end. Take a parent with the children a, door, b and c, and reload door. After `detach_child` the list is a, b, c, and after `attach_child` it is a, b, c, door. The user asked for a refreshed door and also got a reordered hierarchy, and repeated reloads of different children keep shuffling the list.

The second loss is membership in `m_unsaved`. The object manager keeps that set by object id, for objects that are shown in the scene but are no part of its documents, and an id leaves the set when its object is removed. The new instance has a different id, and nothing in these lines passes the mark on. If the old object has id 12 and the new one id 40, the set holds 12 until the old object is removed and never gains 40 here. From then on the replacement counts as an ordinary object, and a saved level would include it.

Both losses have the same cause: the function carries over loose local variables, and the list of them is incomplete. I therefore gather what has to survive into one small struct, `ScenePlace`, with the parent, the index among its children, the unsaved mark, the world position and the world rotation. `place_of` fills it from the old object, and `take_place` applies it to the new one. The reload itself then reads as remembering a place and handing it over, and a later addition has an obvious home.

The timing of the reading matters. The index exists only while the old object is still in the parent's list, so `place_of` has to run before `detach_child`. World position and rotation are already read before the detach today, and that stays so. The unsaved mark is also read at this point, while the old object's id is certainly still registered.

For the order, I considered writing the new pointer straight into the old slot of `m_children` and skipping `attach_child`. That would bypass whatever `attach_child` does to the parent pointer and the transform, so I keep the call and correct only the order afterwards. `std::rotate` over the range from the remembered index to the new child moves that child forward and shifts the siblings behind it by one, without disturbing their relative order. In the example the index is 1 and the new door is attached at index 3, so the result is a, door, b, c.

The rotation runs only when the new child is found in the list and stands after the remembered index. If the old object was the last child, the index equals the place where `attach_child` puts the new one, and nothing moves. If the list has meanwhile become shorter than the remembered index, the condition is false as well, so no iterator goes past the end. This relies on `detach_child` keeping the order of the remaining children, which the documented order of `m_children` implies but which is still worth checking.

For an object without a parent, the index stays at 0 and is not used, and only the mark, position and rotation apply. For the mark, I insert the new id only when the old id was in the set itself. An object that is left out of the documents because one of its ancestors is marked needs no entry of its own, because it is attached under the same parent again. The old id can stay where it is, since the manager drops it when it removes the old object. With ids 12 and 40 the set briefly holds both, then only 40.

When no new object results, the function still returns true before any place is taken, so no stray id reaches the set. The order of the remaining steps is as before: attach first, then world position, world rotation and `invalidate_transform`. The scale still comes from the archetype, because `ScenePlace` deliberately holds none.

A test should reload the middle one of several children and compare the whole child list, with the new pointer in the old slot. The first and the last child are worth a case each, as is an object without a parent. Another test should put an object's id into `m_unsaved`, reload it, and expect `is_unsaved` to hold for the new object, also after `destroy_pending` has run. The counterpart is an unmarked object, whose reload must leave the set empty.

@@ -12,7 +12,11 @@
 
 #include <json/value.h>
 
+#include <glm/ext/quaternion_float.hpp>
 #include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 void editor_init(EngineState& engine, Scene& scene, const std::string& config_path)
 {
@@ -38,6 +42,17 @@
 
 namespace
 {
+// What ties an object to its scene, kept so that another object can take over from it. The scale
+// is no part of it: a new instance keeps its archetype's.
+struct ScenePlace
+{
+    Object* m_parent = nullptr;       // not owned
+    std::ptrdiff_t m_child_index = 0; // among the parent's children; unused without a parent
+    bool m_unsaved = false;           // the object itself is listed in ObjectManager::m_unsaved
+    glm::vec3 m_position{0.0f, 0.0f, 0.0f};
+    glm::quat m_rotation{1.0f, 0.0f, 0.0f, 0.0f}; // w, x, y, z: the identity
+};
+
 Object* add_object(ObjectManager& manager, const char* name, glm::vec3 position, glm::vec3 scale)
 {
     Object* object = manager.create_object();
@@ -68,6 +83,41 @@
         json["Properties"] = properties;
         entry.m_component->from_json(json);
     }
+}
+
+// The place of an object that is in a scene; to be read before the object is detached.
+ScenePlace place_of(Object* object)
+{
+    ScenePlace place;
+    place.m_position = object->get_world_position();
+    place.m_rotation = object->get_world_rotation();
+    place.m_unsaved = object->m_scene->m_object_manager->m_unsaved.count(object->m_id) != 0;
+    place.m_parent = object->m_parent;
+    if (place.m_parent != nullptr)
+    {
+        const auto& siblings = place.m_parent->m_children;
+        place.m_child_index = std::find(siblings.begin(), siblings.end(), object) - siblings.begin();
+    }
+    return place;
+}
+
+// Puts object, one of manager's without a parent, at place.
+void take_place(ObjectManager& manager, Object* object, const ScenePlace& place)
+{
+    if (place.m_unsaved)
+        manager.m_unsaved.insert(object->m_id);
+    if (place.m_parent != nullptr)
+    {
+        place.m_parent->attach_child(object);
+        // A child is attached as the last one: move it forward, keeping the others' order.
+        auto& siblings = place.m_parent->m_children;
+        const auto attached = std::find(siblings.begin(), siblings.end(), object);
+        if (attached != siblings.end() && attached - siblings.begin() > place.m_child_index)
+            std::rotate(siblings.begin() + place.m_child_index, attached, attached + 1);
+    }
+    object->set_world_position(place.m_position);
+    object->set_world_rotation(place.m_rotation);
+    object->invalidate_transform();
 }
 } // namespace
 
@@ -133,11 +183,9 @@
     ResourceHandler<Archetype> archetype = resources.get<Archetype>(object->m_archetype_name + ".arch");
     if (!archetype)
         return false;
-    const glm::vec3 position = object->get_world_position();
-    const glm::quat rotation = object->get_world_rotation();
-    Object* parent = object->m_parent;
-    if (parent != nullptr)
-        parent->detach_child(object);
+    const ScenePlace place = place_of(object);
+    if (place.m_parent != nullptr)
+        place.m_parent->detach_child(object);
     // The behaviour-tree editor's open tree is saved and reopened on the new object here once
     // the behaviour-tree editor exists; so is the archetype preview pointer with the editor's
     // windows.
@@ -148,10 +196,6 @@
     set_current_resource_manager(previous);
     if (object == nullptr)
         return true;
-    if (parent != nullptr)
-        parent->attach_child(object);
-    object->set_world_position(position);
-    object->set_world_rotation(rotation);
-    object->invalidate_transform();
+    take_place(manager, object, place);
     return true;
 }
